The field editor erases one character at a time. To replace a word in the middle of an entry, the user has to press Del or Backspace once per letter. The usual word-erase keys do not help: Ctrl-Del ends the edit, and Ctrl-Backspace is treated as typed character 127.

Let Ctrl-Del erase from the cursor up to the start of the next word, and let Ctrl-Backspace erase back to the start of the word before the cursor. Words are separated by blanks. On the first cell, Ctrl-Backspace should leave the field just as Backspace does. Ctrl-Del then no longer reaches callers as an exit code.

Apart from Alt-C, which blanks the whole field, the editor has a single erasing operation, `DeleteAt`. It moves the cells after `at` one place to the left and writes a blank character into the last cell. Del calls it at the cursor, and Backspace steps the cursor back by one and then calls it there. Removing a word of six letters therefore takes six keystrokes, whichever key the user chooses.

The two keys people try for this arrive in different forms. Ctrl-Del is an extended key with scan code 147, so `KeyLoop` hands it to `ExtendedKey`. I see no case for that code next to the one for Del, so it probably reaches a default that ends the edit, and the caller then gets -147. Ctrl-Backspace is different, because the BIOS delivers it as character 127 with scan code 14. That character is neither 0, nor Backspace, nor below `kFirstPrintable`, so it goes to `TypeCharacter` like a letter.

I recognise Ctrl-Backspace by its whole key word and not by character 127 alone. `QueueKeystrokes` is documented as queueing a character with scan code 0, so a 127 that a program queues keeps its present treatment as an ordinary character. Ctrl-Del needs only a `Key` for its scan code, because the existing test for character 0 or `kExtendedPrefix` already covers both the keypad and the grey form. `keys.h` has no name for either key, so I define both beside the editor's other constants. That missing name also suggests that no caller depends on -147, although this still has to be checked.

For the erasing itself I could call `DeleteAt` in a loop, but that would shift the rest of the field once per erased character. Each shift goes through `Peek` and `Poke`, and on an adapter with a snow-wait port each of those accesses waits for a retrace. It is better to give the function a count, so that the tail moves once. `DeleteCells` moves cells left by `count` and then blanks the last `count` cells, keeping the attribute each of them has. With a count of 1 it performs the same reads and writes as `DeleteAt`, so Del and Backspace behave as before.

Two small scans find the word boundaries. `NextWordStart` passes the non-blank cells from the cursor on and then the blanks after them, while `WordStartBefore` passes blanks to the left and then the word itself. Both stop at the field's edges. Because only a blank separates words, a value such as -1.5E3 counts as one word, which suits numeric entries too.

Take a field 14 cells wide that holds "12 MAIN STREET", with the cursor at index 3 on the M. Today Del gives "12 AIN STREET" plus one blank. With the new lines Ctrl-Del finds the next word at index 8 and erases 5 cells, which leaves "12 STREET" plus five blanks and the cursor still at 3. With the cursor at index 8 on the S, Ctrl-Backspace scans back to 3, erases the same 5 cells and puts the cursor at 3. Today in overtype mode that key replaces the S with character 127 instead.

The edges need some care. Ctrl-Del in the last word, or among trailing blanks, gets `f.width` as its boundary, so the shifting loop does nothing and the cells from the cursor on are blanked. The count is always at least 1 because the cursor lies inside the field. On the first cell Ctrl-Backspace returns the code of Backspace, since a caller that steps to the previous field on that code probably wants the same here, and 127 would look like a typed character.

Tests should pin both examples, including the cursor position, and Ctrl-Del in the last word. They should also cover Ctrl-Backspace on the first cell returning 8, and a queued character 127 with scan code 0 still being typed. A plain Del and a plain Backspace in the middle of a text guard the shared erasing code. Whether the terminal host delivers these two key words at all still has to be checked separately.

@@ -16,6 +16,10 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kExtendedPrefix = 0xE0;  // grey keys of the enhanced keyboard
+// The word-erasing keys. Ctrl-Backspace comes as character 127 with the scan code of
+// Backspace; the whole key word is compared, so that a queued character 127 stays a character.
+constexpr Key kCtrlDel = Key::Extended(147);
+constexpr uint16_t kCtrlBackspace = pc::KeyWord(127, 14);
 constexpr int kKeyIdleMs = 5;
 constexpr uint8_t kScanLineBits = 0x1F;
 constexpr int kInsertShapeSpan = 4;  // last line minus first of 4 or more reads as insert
@@ -97,10 +101,26 @@
   return key;
 }
 
-// Del at `at`: the cells after it move one left, a blank character enters the last cell.
-void DeleteAt(const Field& f, int at) {
-  for (int i = at; i < f.width - 1; ++i) Poke(f, i, Peek(f, i + 1));
-  Poke(f, f.width - 1, WithChar(Peek(f, f.width - 1), kBlank));
+// Erases the `count` cells from `at` on, all within the field: the cells after them move
+// left, blank characters enter the last `count` cells.
+void DeleteCells(const Field& f, int at, int count) {
+  for (int i = at; i < f.width - count; ++i) Poke(f, i, Peek(f, i + count));
+  for (int i = f.width - count; i < f.width; ++i) Poke(f, i, WithChar(Peek(f, i), kBlank));
+}
+
+// The first cell of the word after the one at `at` (words are separated by blanks); the
+// field's width when no further word follows.
+int NextWordStart(const Field& f, int at) {
+  while (at < f.width && CharOf(Peek(f, at)) != kBlank) ++at;
+  while (at < f.width && CharOf(Peek(f, at)) == kBlank) ++at;
+  return at;
+}
+
+// The first cell of the word that ends before `at`; 0 when only blanks stand before it.
+int WordStartBefore(const Field& f, int at) {
+  while (at > 0 && CharOf(Peek(f, at - 1)) == kBlank) --at;
+  while (at > 0 && CharOf(Peek(f, at - 1)) != kBlank) --at;
+  return at;
 }
 
 // The cell after the last non-blank, kept within the field; 0 when all are blank.
@@ -155,7 +175,10 @@
       if (f.cursor == f.width - 1) return true;
       ++f.cursor;
       return false;
-    case keys::kDel.scan(): DeleteAt(f, f.cursor); return false;
+    case keys::kDel.scan(): DeleteCells(f, f.cursor, 1); return false;
+    case kCtrlDel.scan():
+      DeleteCells(f, f.cursor, NextWordStart(f, f.cursor) - f.cursor);
+      return false;
     case keys::kHome.scan(): f.cursor = 0; return false;
     case keys::kEnd.scan(): f.cursor = EndPosition(f); return false;
     case keys::kIns.scan():
@@ -182,10 +205,11 @@
     uint8_t scan = static_cast<uint8_t>(key >> 8);
     if (c == 0 || (c == kExtendedPrefix && scan != 0)) {
       if (ExtendedKey(f, text, scan)) return static_cast<EditFieldExitCode>(-scan);
-    } else if (c == keys::kBackspace.character()) {
+    } else if (c == keys::kBackspace.character() || key == kCtrlBackspace) {
       if (f.cursor == 0) return keys::kBackspace.code();
-      --f.cursor;
-      DeleteAt(f, f.cursor);
+      int from = key == kCtrlBackspace ? WordStartBefore(f, f.cursor) : f.cursor - 1;
+      DeleteCells(f, from, f.cursor - from);
+      f.cursor = from;
     } else if (c < kFirstPrintable) {
       return c;
     } else if (TypeCharacter(f, c, numeric)) {
